The tests that read a luminaire row and look at the filled record spell out the same checks by hand. The lamp type, flux and count of a lamp set are compared field by field for LED 40, for ЛБ 18 and for the fifth set of the seven-item list, and the six pole flags are compared by the same array and loop in two tests. State each of these expectations in one line at the place where it matters, with the same values checked as today, and let a failure still say which lamp or which flag is wrong.

The luminaire tests check two groups of record fields more than once. A lamp set is checked through LampType, FluxPerLamp and LampCount, with three EXPECT_EQ calls each for LED 40, ЛБ 18 and the set named E. The pole flags are checked through a local array of six values and a loop over PoleFlags, which stands in the same form after the ЛБ 18 checks and after the size checks. The only things that differ between the copies are the record and the expected values.

This repetition hides what each case is about. For ЛБ 18 the interesting point is that the count 2 comes from the luminaire's row while the flux 1150 comes from the seeded lamp, yet the type, the count and the flux stand on separate lines with the explaining comment in the middle. The order of the fields also differs: LED 40 and E check flux before count, and ЛБ 18 checks count before flux. A reader has to compare the copies to see that they test the same three fields.

I put two static functions into the fixture, next to the reading helper. ExpectLamp takes a LampSetRecord, the type, the flux and the count, and ExpectPoles takes the record and six flags. They belong in the fixture because both the lamp sets and the flags are results of reading a row, and the tests that check them already derive from that fixture. ExpectLamp takes the lamp set and not an index into the record, because the ЛБ 18 case already holds a reference called lamp and uses it for the power, voltage and text checks that follow.

I leave the LampSetCount assertions in the tests. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on and check a lamp set that was never filled. The remaining ЛБ 18 checks, such as PowerPerLamp and GroupName, also stay where they are. They concern catalogue columns that the LED 40 and E cases do not look at, and adding them to ExpectLamp would give the other callers arguments they have no expected value for.

The one cost of a shared function is that GoogleTest reports the line of the failing macro, which is now inside the helper. The test name alone does not settle which call failed, because LED 40 and ЛБ 18 are checked in the same test. ExpectLamp therefore appends the expected type to each of its three messages, converted with KvToUtf8 as other messages in this fixture are. ExpectPoles is called once in each of its two tests, so the test name and the flag's index are enough.

Suppose the LED 40 set came back with a flux of 1000. Today the failure shows d->LampSets[0].FluxPerLamp with 1000 against 4000. With ExpectLamp(d->LampSets[0], L"LED 40", 4000.0, 1) it shows lamp.FluxPerLamp with 1000 against 4000, followed by LED 40. For the poles, a row with one pole and ProtPolus = 1 must give 1, 0, 0, 0, 0, 1. If the last flag were 0, today's message ends in a bare 5, and the new one ends in "pole flag 5". The values that pass and fail are the same in both forms.

ExpectPoles receives its flags as a reference to an array of six unsigned char, so a call can pass a braced list directly. The constants 0 and 1 fit that type without narrowing, and a list with a seventh value does not compile. A list that is too short is filled with zeros, exactly as the local arrays are now, so both calls write out all six values. The loop bound stays at 6, which is also the size of PoleFlags in the record.

Nothing in the readers changes, and no new case is needed, since the calls pin the same facts: 4000 lm and one lamp for LED 40, 1150 lm and two lamps for ЛБ 18, 5 lm and three lamps for E, and the two flag patterns. The comments that explain where a value comes from stay at the calls. The one about the count 2 moves ahead of the whole ЛБ 18 check, where it still describes the lines below it.

@@ -67,6 +67,19 @@
     if (set.IsOpen()) set.Close();
     return result;
   }
+  // Checks a lamp set's type, flux per lamp and lamp count. The expected type is added to each
+  // message, because a failure is located here and not at the call. The caller asserts the number of
+  // sets first: an ASSERT_ in here would leave this function only, not the test.
+  static void ExpectLamp(const LampSetRecord& lamp, const wchar_t* type, double flux, int count) {
+    EXPECT_EQ(std::wstring(lamp.LampType), type) << KvToUtf8(type);
+    EXPECT_EQ(lamp.FluxPerLamp, flux) << KvToUtf8(type);
+    EXPECT_EQ(lamp.LampCount, count) << KvToUtf8(type);
+  }
+  // Checks all six pole flags of the record. A list shorter than six is filled up with zeros, so the
+  // caller writes every flag out.
+  static void ExpectPoles(const LumDataStruct& data, const unsigned char (&poles)[6]) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data.PoleFlags[i], poles[i]) << "pole flag " << i;
+  }
   // Returns all the text printed since the test began, not just the part since the last call, so
   // exact comparisons must include earlier messages.
   std::wstring Printed() {
@@ -153,9 +166,7 @@
   EXPECT_NEAR(d->MainCurves[4][2], 313.5f, 1e-3);
   EXPECT_EQ(d->ReferenceFlux, 1000.0);
   ASSERT_EQ(d->LampSetCount, 1);
-  EXPECT_EQ(std::wstring(d->LampSets[0].LampType), L"LED 40");
-  EXPECT_EQ(d->LampSets[0].FluxPerLamp, 4000.0);
-  EXPECT_EQ(d->LampSets[0].LampCount, 1);
+  ExpectLamp(d->LampSets[0], L"LED 40", 4000.0, 1);
   EXPECT_DOUBLE_EQ(d->Power, 0.04);
   EXPECT_DOUBLE_EQ(d->PowerFactor, 0.9);
   EXPECT_EQ(d->Factory, L"Светотехнический завод");
@@ -173,11 +184,9 @@
   EXPECT_GT(d->MainCurves[1][0], 0.0f);
   ASSERT_EQ(d->LampSetCount, 1);
   const LampSetRecord& lamp = d->LampSets[0];
-  EXPECT_EQ(std::wstring(lamp.LampType), L"ЛБ 18");
   // The count 2 comes from the luminaire's row, while flux, power, voltage and texts come from the
   // seeded lamp.
-  EXPECT_EQ(lamp.LampCount, 2);
-  EXPECT_EQ(lamp.FluxPerLamp, 1150.0);
+  ExpectLamp(lamp, L"ЛБ 18", 1150.0, 2);
   EXPECT_EQ(lamp.PowerPerLamp, 18.0);
   EXPECT_EQ(lamp.Unom, 220.0);
   EXPECT_EQ(std::wstring(lamp.GroupName), L"Люминесцентные");
@@ -186,8 +195,7 @@
   EXPECT_EQ(std::wstring(lamp.SocleType), L"G13");
   EXPECT_EQ(std::wstring(lamp.Standard), L"ГОСТ 6825-91");
   // Three poles without a protective one set the first three flags and leave the sixth at 0.
-  const unsigned char poles[6] = {1, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d->PoleFlags[i], poles[i]) << i;
+  ExpectPoles(*d, {1, 1, 1, 0, 0, 0});
   d = std::make_unique<LumDataStruct>();
   EXPECT_EQ(Read(L"ЛПО-2х36", *d), 1);  // its lamp is looked up in the lamp catalogue
   EXPECT_EQ(Printed().find(L"Ошибка в таблице"), std::wstring::npos);
@@ -256,16 +264,13 @@
   // The items F and G are dropped without failing the read. None of these marks is in the lamp
   // catalogue, so the given flux makes a lookup unnecessary.
   ASSERT_EQ(d->LampSetCount, 5);
-  EXPECT_EQ(std::wstring(d->LampSets[4].LampType), L"E");
-  EXPECT_EQ(d->LampSets[4].FluxPerLamp, 5.0);
-  EXPECT_EQ(d->LampSets[4].LampCount, 3);
+  ExpectLamp(d->LampSets[4], L"E", 5.0, 3);
   // L and H with B empty: B = 0.
   EXPECT_EQ(d->SizeL1, 600.0);
   EXPECT_EQ(d->SizeB1, 0.0);
   EXPECT_EQ(d->SizeH1, 80.0);
   // One pole sets the first flag, and ProtPolus = 1 sets the last.
-  const unsigned char poles[6] = {1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d->PoleFlags[i], poles[i]) << i;
+  ExpectPoles(*d, {1, 0, 0, 0, 0, 1});
   Insert(L"Л2", L"CurveNameAlongForw, LampMarkList, PolusCnt, L, B, H, Pnom",
          L"'Д', 'ЛБ 18:3200,ЛБ 18', 2, 1, 2, 3, 1");
   d = std::make_unique<LumDataStruct>();
